On the settings screen, each click on the mouse sensitivity "-" or "+" control changes the value by 0.1. Going from 1.0 to 5.0 therefore takes forty clicks. Holding Shift during such a click should change the value by 1.0 instead and stop at the allowed minimum or maximum. Plain clicks must keep their results, and the screen should tell the player about Shift.

In click(), the sensitivityMinus and sensitivityPlus branches each move mouseSensitivity() by kSensitivityStep, round to one decimal and save. The step is 0.1, while Bindings declares a range from kMinSensitivity, 0.1, to kMaxSensitivity, 10.0. That precision suits fine tuning, but a player whose comfortable value is far from the current one has to click dozens of times, because nothing in these branches allows a larger step.

I want a modifier on the existing controls rather than more controls. Extra boxes would need positions in SettingsLayout, which is shared between drawing and clicking, and they would crowd the sensitivity row. Making kSensitivityStep larger would take the fine adjustment away. The mouse wheel is another candidate, but it would need the pointer position at the time of the wheel event, whereas a click already arrives with its point. SDL_GetModState() gives the modifier state directly, and KMOD_SHIFT covers both Shift keys. Both branches then share one function, stepSensitivity, which takes the direction, so the rounding and the save are written once.

A step of 1.0 overshoots the range much more easily than a step of 0.1. From 0.5, a Shift-click on minus computes -0.5, and the player should land on 0.1 rather than depend on how setMouseSensitivity treats such a value. It probably clamps already, since a plain click at 0.1 hands it 0.0 today, but I still limit the value before passing it on, using std::fmin and std::fmax with the two Bindings constants. After a stop at 0.1, a Shift-click on plus gives 1.1, which is acceptable because plain clicks can still correct the last decimal.

For a plain click on plus at 1.0, the present code gives 1.1, and the new code gives 1.1 as well, because the factor on the step is 1. With Shift held, the present code still gives 1.1, while the new code gives 2.0. Going from 1.0 to 5.0 then takes four clicks instead of forty. At 9.5, a Shift-click on plus computes 10.5 and stores 10.0. The rounding stays, so the stored value keeps matching a display with one decimal. Each click on either control still saves, even when the value is already at its limit.

A player cannot guess the modifier, so draw() gets one more line of dim text at y 12, below the existing hint at y 30. A test can set the modifier with SDL_SetModState, send left clicks at the centres of the two boxes and read the sensitivity back from the router's bindings. It should pin down 1.0 to 2.0 and back with Shift, 0.5 to 0.1 and 9.5 to 10.0 at the limits, and the unchanged 0.1 step without Shift. It should also clear the modifier afterwards, because that state is global to SDL.

@@ -73,6 +73,20 @@
         listening = -1;
     }
 
+    // Moves the mouse sensitivity one step down (direction -1) or up (direction 1) and saves it.
+    // While Shift is held the step is ten times as large.
+    void stepSensitivity(float direction) {
+        Bindings& b = router.bindings();
+        const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        const float step = kSensitivityStep * (shift ? 10.0f : 1.0f);
+        // Rounding to one decimal keeps float errors from piling up over many clicks: 1.0 goes
+        // to 0.9, then 0.8, and matches the "%.1f" that draw() prints.
+        const float wanted = std::round((b.mouseSensitivity() + direction * step) * 10.0f) / 10.0f;
+        // A large step easily overshoots: from 0.5 down it asks for -0.5 and must stop at 0.1.
+        b.setMouseSensitivity(std::fmax(Bindings::kMinSensitivity, std::fmin(Bindings::kMaxSensitivity, wanted)));
+        router.saveBindings();
+    }
+
     // Called while nothing is listening. The first box containing the point wins, and a point
     // outside every box does nothing.
     void click(const glm::vec2& p) {
@@ -85,13 +99,9 @@
         }
         Bindings& b = router.bindings();
         if (SettingsLayout::sensitivityMinus(n).contains(p)) {
-            // Rounding to one decimal keeps float errors from piling up over many clicks: 1.0 goes
-            // to 0.9, then 0.8, and matches the "%.1f" that draw() prints.
-            b.setMouseSensitivity(std::round((b.mouseSensitivity() - kSensitivityStep) * 10.0f) / 10.0f);
-            router.saveBindings();
+            stepSensitivity(-1);
         } else if (SettingsLayout::sensitivityPlus(n).contains(p)) {
-            b.setMouseSensitivity(std::round((b.mouseSensitivity() + kSensitivityStep) * 10.0f) / 10.0f);
-            router.saveBindings();
+            stepSensitivity(1);
         } else if (SettingsLayout::defaultsButton().contains(p)) {
             b.resetToDefaults();
             router.saveBindings();
@@ -219,6 +229,7 @@
     button(SettingsLayout::fullscreenButton(), "Fullscreen");
     button(SettingsLayout::defaultsButton(), "Defaults");
     button(SettingsLayout::backButton(), "Back");
+    p.text(SettingsLayout::kLeft, 12, 14, "Hold Shift and click - or + to change the sensitivity by 1.0.", kDim);
     p.text(SettingsLayout::kLeft,
            30,
            14,
